The process group test says that signalling the whole group ends the shell and its child alike, yet it checks only the shell. A background program left outside the group would go unnoticed and outlive the test. The test should prove that the shell's child belongs to the group and ends with it. It should also be pinned down that a program stays in the test's own group by default.

The test starts a shell with `ownProcessGroup` set, and the shell puts `sleep 30` in the background and waits. The test checks that the shell leads its own group, sends SIGTERM to `-shell.Pid()`, and checks that `WaitFor(10s)` gives a value. All of these checks concern the shell. The comment promises that the child ends too, but the test never learns which process the child is. The signal may even arrive before the shell has started `sleep`, and then there is no child to end.

The test therefore needs two things: the child's process id and a reliable sign that the child is gone. A pipe passed through `keepFd` gives both. The shell writes `$!` to it, so a successful read shows that the child exists before the signal goes out. The shell and `sleep` both inherit the write end, so end of file arrives only once both have let go of it. I considered probing the child with `kill(child, 0)`, but the child is a grandchild of the test. Once the shell has ended, the child may remain as an unreaped zombie that still answers such a probe, depending on who adopts it. A zombie holds no descriptors, so the pipe does not have this problem.

Suppose the shell has process id 4100 and its child 4101. At present, only the comparison of 4100 with its own group and the shell's ending count, so the test passes even if 4101 sits in another group and sleeps on. With the pipe, the test reads "4101\n", converts it to 4101, and expects `getpgid(4101)` to be 4100. After the signal, `poll` should return 1 and the next `read` should return 0. If 4101 survived, `poll` would return 0 after its 10,000 ms limit and the test would fail, since `sleep` still has most of its 30 seconds left.

The test must close its own copy of the write end straight after starting the shell, or end of file could never arrive. The wait for end of file has to be bounded, because a plain `read` would block until a surviving `sleep` ended by itself and would then report success. That is why `poll` comes first, under an `ASSERT_EQ`, so that a timeout leaves the test before the `read`. This needs `<poll.h>`. The shell's id line is a single short write, so one `read` is enough to get it.

The default deserves a check of its own. `ownProcessGroup` is false unless a test sets it, and its description in the header says that setting it is what gives the child a group of its own. A plain `sleep` should therefore report the same group as `getpgrp()` in the test. If that changed, a signal sent to the test program's group would probably no longer reach the programs it started. The `TestProcess` destructor stops the sleeping program, so this case needs no cleanup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -70,13 +71,35 @@
 
 TEST(TestProcess, AnOwnProcessGroupHoldsWhatTheProgramStarts) {
     ProcessStart start;
-    start.argv = {"sh", "-c", "sleep 30 & wait"};
+    int held[2];
+    ASSERT_EQ(pipe(held), 0);
+    // The shell writes its child's id to the pipe, and both of them hold the
+    // pipe open for as long as they run.
+    start.argv = {"sh", "-c", "sleep 30 & echo $! >&" + std::to_string(held[1]) + "; wait"};
+    start.keepFd = held[1];
     start.ownProcessGroup = true;
     TestProcess shell(start);
+    close(held[1]);
     EXPECT_EQ(getpgid(shell.Pid()), shell.Pid());
+    char buffer[32] = {};
+    ASSERT_GT(read(held[0], buffer, sizeof buffer - 1), 0);
+    const pid_t child = static_cast<pid_t>(std::stol(buffer));
+    EXPECT_EQ(getpgid(child), shell.Pid());
     // Stopping the whole group ends the shell and its child alike.
     kill(-shell.Pid(), SIGTERM);
     EXPECT_TRUE(shell.WaitFor(10s));
+    // The pipe ends only when neither of them is left to hold it.
+    pollfd ended = {held[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ended, 1, 10'000), 1) << "the child still runs";
+    EXPECT_EQ(read(held[0], buffer, sizeof buffer), 0);
+    close(held[0]);
+}
+
+TEST(TestProcess, AProgramStaysInThisProcessGroupByDefault) {
+    ProcessStart start;
+    start.argv = {"sleep", "30"};
+    TestProcess sleeper(start);
+    EXPECT_EQ(getpgid(sleeper.Pid()), getpgrp());
 }
 
 TEST(TestProcess, AnAdoptedProcessIsWaitedFor) {
